Format returns at most kFormatLimit characters, but it builds far more before cutting. Padding and the zeros asked for by a precision are written out in full, and a text argument is copied to its end even when the limit or a precision discards most of it. Please make the work follow what can be returned: no padding or zeros produced beyond the limit, and text arguments read no further than the precision, the width and the limit require. As with printf, a text printed with a precision should then need no terminating NUL within that many characters. The returned text must otherwise stay the same.

The limit on formatted text is applied too late. FormatArgs collects everything in a std::u16string, the loop only checks the size before it starts on the next character or directive, and the cut to kFormatLimit comes after the loop. The existing comment says as much: one padded argument can carry the text past the limit. The result is correct, but the work behind it depends on the width, the precision and the length of the argument, not on the 1024 characters that can come back.

Three places cause this. Pad appends width minus body size blanks or zeros in one call, whatever room is left. FormatInteger inserts the precision's zeros into the digit string, and then concatenates prefix and digits into another string for Pad. FormatText copies the whole argument and shortens it to the precision afterwards, which is why its comment demands a terminating NUL even when a precision is given.

Take "%.5000d" with the value 7. At present the digit string grows to 4999 zeros and a 7, it is copied once more when joined to the empty prefix, and all 5000 characters are appended to the output. The cut then leaves 1024 zeros. Those 1024 zeros are the right answer, but nothing else that was built is used.

I could clamp the width and the precision to kFormatLimit while parsing, which looks like the smallest remedy. It gives wrong text, however. With "%3000s" and the argument "ab" the correct result is 1024 blanks, because 2998 blanks come before the text. With the width clamped to 1024 there would be 1022 blanks followed by "ab". The width therefore has to keep its real value in the arithmetic, and only the writing may be bounded.

So the limit belongs in the thing that is written to. I want a small class, Output, that wraps the result string and accepts single characters, runs of one character and pieces of a string. It knows how much room is left and drops the rest on arrival. Pad, FormatInteger and FormatText then take an Output instead of a string, and none of them has to know the limit in order to write.

The same class can take over the second rule applied after the loop, that a NUL ends the text. Today the loop carries on after a %c argument of 0, and everything behind the NUL is removed at the end. If Output remembers that it has seen a NUL and reports no room from then on, the loop can stop there, and the returned text is the same. The order of the two present cuts does not matter either: a NUL beyond the limit is lost to the first cut, and an earlier one ends the text in both versions.

NULs do not come only from %c. A format whose percent sign is directly followed by a NUL takes that NUL as its conversion, reaches the default branch and is copied as written. The method that copies a piece of the format must therefore check each character, instead of handing the range to the string in one go. Going through the single-character method gives this for free, and these pieces are normally short.

For numbers, the zeros should stay a count until they are written. Pad can take the prefix, the number of zeros and the body separately. It adds up the three lengths, works out the missing columns, and turns those columns into further zeros when the zero flag applies and left alignment does not. That replaces signLength, whose only purpose was to find the boundary between prefix and digits inside a finished string. For -42 under "%08d" the prefix is "-", the body is "42", and five columns become zeros, so the result is still "-0000042".

The octal form with '#' needs care, because it currently looks at the first digit after the precision zeros have been inserted. With the zeros kept as a count, a count above zero already means that the number starts with a zero, so the extra zero is added only when the count is 0 and the digits do not start with one. The value 0 under "%#.0o" loses its digit, gets a count of 1 and prints "0". The value 8 under "%#05o" has one zero and the digits "10", gains two more from the padding, and prints "00010" as it does now.

Text arguments need a bound on reading, and that bound is not simply the limit. Take "%2000s" with a text of 3000 letters. Today no padding is added, as the text is longer than the width, and the first 1024 letters are returned. If I read only 1024 letters, Pad would believe that the text is shorter than 2000 and would put 976 blanks in front of it. The bound has to be the larger of the limit and the width: 2000 letters are read, no blank is needed, and 1024 letters come out. A text that reaches this bound is certainly at least as long as the width, which is all that Pad has to learn.

A precision lowers the bound further, since nothing past it is printed. With a precision of 3, a buffer holding a, b, c, d and no NUL gives "abc", and the fourth character is never touched. This is the one difference a caller can make use of, and it matches printf, where a precision is the usual way to print part of a buffer. A short helper that counts characters up to a maximum serves both narrow and wide text, and a precision of 0 reads nothing at all.

The other text cases keep their behaviour. A null pointer still prints "(null)", shortened by a precision like any other text, and narrow bytes still go through unsigned char, so that 0xE9 becomes U+00E9. A number under %s is turned into decimal digits first, and these have to be cut to the precision explicitly, because they do not pass through the counting helper.

Several comments describe the old arrangement and have to change with it: the remark about the cut after the loop, the one on Pad about signLength, the one demanding a NUL despite a precision, and the one on %c that refers to the final text below. The opening description of the file should also say where the limit is kept. No declaration needs to change, because FormatArgs keeps its signature and the new class can stay in the unnamed namespace.

Tests should pin the cases where a bound could go wrong. These are "%3000s" with a short text giving 1024 blanks, "%2000s" with 3000 letters giving 1024 letters and no blank, and "%.5000d" with 7 giving 1024 zeros. A buffer without a NUL under "%.3s", a %c of 0 in the middle of a format, and the octal forms with '#', a precision and zero padding complete the set. Apart from the unterminated buffer, each of these has the same expected text before and after, so they also guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Formats text printf-style from tagged arguments and supplies helpers for trimming, splitting,
  * joining, searching and cutting strings. FormatArgs walks the format once, parses each directive
  * into a Directive and hands its value to FormatInteger or FormatText, which build the text and
- * leave alignment to Pad. Because an argument carries its kind, a mismatched conversion changes
- * what is printed but does not read a number as a pointer. The searches answer -1 when nothing is
- * found, while positions out of range throw.
+ * leave alignment to Pad. All of it is written to an Output, which keeps the length limit. Because
+ * an argument carries its kind, a mismatched conversion changes what is printed but does not read a
+ * number as a pointer. The searches answer -1 when nothing is found, while positions out of range
+ * throw.
  */
 #include "io/StringUtil.h"
 
@@ -51,25 +52,50 @@
   char16_t conversion = 0;
 };
 
-// The body must start with signLength characters of sign or prefix. "%08d" with -42 has the body
-// "-42" and signLength 1, so five zeros go in after the minus: "-0000042". Left alignment wins
-// over zeros, as in printf.
-void Pad(std::u16string& out, const std::u16string& body, const Directive& directive, std::size_t signLength) {
+// Receives the formatted text and keeps only what may be returned: at most kFormatLimit
+// characters, and nothing from the first NUL on. The rest is dropped on arrival.
+class Output {
+ public:
+  explicit Output(std::u16string& text) : text_(text) {}
+
+  // True when nothing written from now on can change the text.
+  bool Done() const { return Room() == 0; }
+
+  void Put(char16_t c) {
+    if (c == 0) ended_ = true;
+    else if (!Done()) text_ += c;
+  }
+  // For blanks and zero digits; a NUL has to go through Put.
+  void Fill(std::size_t count, char16_t c) { text_.append(std::min(count, Room()), c); }
+  void Append(const std::u16string& source, std::size_t first = 0, std::size_t count = std::u16string::npos) {
+    const std::size_t last = first + std::min(count, source.size() - first);
+    for (std::size_t i = first; i < last && !Done(); ++i) Put(source[i]);
+  }
+
+ private:
+  std::size_t Room() const { return ended_ ? 0 : static_cast<std::size_t>(kFormatLimit) - text_.size(); }
+
+  std::u16string& text_;
+  bool ended_ = false;
+};
+
+// Writes prefix, zeros and body, aligned to the width. "%08d" with -42 has the prefix "-" and the
+// body "42", so the five missing columns become zeros after the minus: "-0000042". Left alignment
+// wins over zeros, as in printf.
+void Pad(Output& out, const std::u16string& prefix, std::size_t zeros, const std::u16string& body,
+         const Directive& directive) {
   const std::size_t width = directive.width < 0 ? 0 : static_cast<std::size_t>(directive.width);
-  if (body.size() >= width) {
-    out += body;
-  } else if (directive.left) {
-    out += body;
-    out.append(width - body.size(), u' ');
-  } else if (directive.zero) {
-    // Zeros go between the sign (or 0x prefix) and the digits.
-    out.append(body, 0, signLength);
-    out.append(width - body.size(), u'0');
-    out.append(body, signLength, std::u16string::npos);
-  } else {
-    out.append(width - body.size(), u' ');
-    out += body;
-  }
+  const std::size_t length = prefix.size() + zeros + body.size();
+  std::size_t blanks = length < width ? width - length : 0;
+  if (directive.zero && !directive.left) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!directive.left) out.Fill(blanks, u' ');
+  out.Append(prefix);
+  out.Fill(zeros, u'0');
+  out.Append(body);
+  if (directive.left) out.Fill(blanks, u' ');
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -83,7 +109,7 @@
   return text;
 }
 
-void FormatInteger(std::u16string& out, const FormatArg& arg, Directive directive) {
+void FormatInteger(Output& out, const FormatArg& arg, Directive directive) {
   std::u16string prefix;
   std::uint64_t magnitude = 0;
   unsigned base = 10;
@@ -109,38 +135,52 @@
     if (directive.alt && magnitude != 0 && base == 16) prefix = upper ? u"0X" : u"0x";
   }
   std::u16string digits = Digits(magnitude, base, upper);
+  // Leading zeros are only counted here; Pad writes them between the prefix and the digits.
+  std::size_t zeros = 0;
   if (directive.precision >= 0) {
     // As in printf, a precision switches zero padding off: 7 under "%05.3d" is "007" after two
     // spaces.
     directive.zero = false;
     if (directive.precision == 0 && magnitude == 0) digits.clear();
     if (digits.size() < static_cast<std::size_t>(directive.precision))
-      digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), u'0');
+      zeros = static_cast<std::size_t>(directive.precision) - digits.size();
   }
   // Runs after the precision step, so "%#.0o" with 0, which has just lost its digit, still prints
-  // "0", and digits already led by a zero get no second one.
-  if (directive.alt && base == 8 && (digits.empty() || digits[0] != u'0')) digits.insert(digits.begin(), u'0');
-  Pad(out, prefix + digits, directive, prefix.size());
-}
-
-void FormatText(std::u16string& out, const FormatArg& arg, Directive directive) {
+  // "0", and a number already led by a zero gets no second one.
+  if (directive.alt && base == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
+  Pad(out, prefix, zeros, digits, directive);
+}
+
+// The number of characters before the NUL, looking at no more than `most` of them.
+template <typename Char>
+std::size_t BoundedLength(const Char* text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && text[length] != 0) ++length;
+  return length;
+}
+
+void FormatText(Output& out, const FormatArg& arg, Directive directive) {
+  // The limit alone is not enough as a bound: a text cut below the width would be padded although
+  // the whole text fills it. Nothing past the precision is read, so a text that is at least that
+  // long needs no terminating NUL.
+  std::size_t most = static_cast<std::size_t>(std::max(kFormatLimit, directive.width));
+  if (directive.precision >= 0) most = std::min(most, static_cast<std::size_t>(directive.precision));
   std::u16string text;
   if (arg.kind() == FormatArg::Kind::WideText) {
-    text = arg.wide() ? arg.wide() : u"(null)";
+    const char16_t* wide = arg.wide() ? arg.wide() : u"(null)";
+    text.assign(wide, BoundedLength(wide, most));
   } else if (arg.kind() == FormatArg::Kind::NarrowText) {
+    const char* narrow = arg.narrow() ? arg.narrow() : "(null)";
+    const std::size_t length = BoundedLength(narrow, most);
     // The cast through unsigned char keeps byte 0xE9 at U+00E9; where char is signed, widening it
     // directly would give U+FFE9.
-    for (const char* p = arg.narrow() ? arg.narrow() : "(null)"; *p; ++p)
-      text += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
   } else {
     text = Digits(arg.AsUnsigned(), 10, false);  // a number under %s: shown as a number, never read as a pointer
-  }
-  // Cuts after the whole text was read, so the argument needs its terminating NUL even with a
-  // precision.
-  if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-    text.resize(static_cast<std::size_t>(directive.precision));
+    if (text.size() > most) text.resize(most);
+  }
   directive.zero = false;
-  Pad(out, text, directive, 0);
+  Pad(out, std::u16string(), 0, text, directive);
 }
 
 }  // namespace
@@ -149,16 +189,17 @@
 // value. A directive that lacks an argument is copied to the output as written, and nothing past
 // args[count - 1] is read.
 std::u16string FormatArgs(const std::u16string& format, const FormatArg* args, std::size_t count) {
-  std::u16string out;
+  std::u16string text;
+  Output out(text);
   std::size_t next = 0;
   const std::size_t n = format.size();
   std::size_t i = 0;
-  // One padded argument can carry the text past the limit; the cut after the loop trims it.
-  while (i < n && out.size() < static_cast<std::size_t>(kFormatLimit)) {
+  // Stops early once the limit is reached or an argument has produced a NUL.
+  while (i < n && !out.Done()) {
     const char16_t c = format[i];
     if (c == 0) break;  // the text ends at the first NUL, as in a C buffer
     if (c != u'%') {
-      out += c;
+      out.Put(c);
       ++i;
       continue;
     }
@@ -220,42 +261,39 @@
     }
     // The format ended inside a directive, as in "50%"; its text is kept.
     if (i >= n) {
-      out.append(format, start, std::u16string::npos);
+      out.Append(format, start);
       break;
     }
     directive.conversion = format[i++];
     switch (directive.conversion) {
       case u'%':
-        out += u'%';
+        out.Put(u'%');
         break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-        if (missing || next >= count) out.append(format, start, i - start);
+        if (missing || next >= count) out.Append(format, start, i - start);
         else FormatInteger(out, args[next++], directive);
         break;
       case u's': case u'S':
-        if (missing || next >= count) out.append(format, start, i - start);
+        if (missing || next >= count) out.Append(format, start, i - start);
         else FormatText(out, args[next++], directive);
         break;
       case u'c': case u'C':
         if (missing || next >= count) {
-          out.append(format, start, i - start);
+          out.Append(format, start, i - start);
         } else {
           // Zero padding is dropped for characters. The argument is cut to one UTF-16 unit, and a
-          // 0 among them ends the final text below.
+          // 0 ends the text there, as it ends a fixed buffer.
           directive.zero = false;
-          Pad(out, std::u16string(1, static_cast<char16_t>(args[next++].AsUnsigned())), directive, 0);
+          const char16_t unit = static_cast<char16_t>(args[next++].AsUnsigned());
+          Pad(out, std::u16string(), 0, std::u16string(1, unit), directive);
         }
         break;
       default:
-        out.append(format, start, i - start);
-        break;
-    }
-  }
-  if (out.size() > static_cast<std::size_t>(kFormatLimit)) out.resize(kFormatLimit);
-  // A NUL produced by an argument ends the text, as it ends the fixed buffer.
-  const std::size_t nul = out.find(char16_t(0));
-  if (nul != std::u16string::npos) out.resize(nul);
-  return out;
+        out.Append(format, start, i - start);
+        break;
+    }
+  }
+  return text;
 }
 
 // --- Trimming, replacing, case ------------------------------------------------------
